The session tests only change a show through what a companion sends. The operator at the Producer can also move points, deform, blind, switch a screen's mode, set the pattern, arrange and delete quick keys, remove or add a screen, and disconnect everybody. None of that is exercised here, although companions depend on hearing it. Please cover these operator edits: accepted ones must reach both companions, and refused ones must leave the show and both companions untouched. The new-show test should also really prove that returning to the first show discards edits.

The tests drive the session from one side. A peer sends an event, and the test checks what the other peer hears and what the show keeps. That covers the route from a companion through the session, but the session has a second way in: `movePoint`, `setDeformation`, `setMode`, `setBlinded`, `setPattern`, `addItem`, `removeItem`, `setQuickKeyGrid`, `deleteQuickKey` and `disconnectCompanions` are public functions for the operator. They promise to return false and change nothing when the item does not exist or a value is out of range, and the session promises to send every change to all companions. Neither promise is checked for these calls.

The gap matters because the operator's route probably shares only part of its code with the companion's route. A companion's edit arrives as an event and is handled by type, while an operator's edit is a direct call with a key and plain values. If one of these functions changed the show but forgot to tell the companions, every companion would keep an outdated picture, and the present tests would still pass.

There is also a weak check in the existing new-show test. Its closing comment says that a second new show comes back to the first one "unedited", and it compares the show with `ShowCatalog::harbour()`. Before that, `a_` only asks for item data and for the resources, so nothing has been edited. The comparison would hold even if the session kept edits across shows, because there is nothing to keep.

Take that test as the example. Under the present lines the show equals `harbour()` when the test starts, and it equals `harbour()` again after two calls of `startNewShow()`. Under the new lines, `setBlinded(kLeftSilo, true)` comes first, and the test verifies that the show now differs from `harbour()`. Only then do the two calls follow, so the final comparison succeeds only when the blind has really been discarded. I also compare the show in between with `winterGarden()` and check that `showsStarted()` reads 2 and then 3.

For the operator's edits I prefer separate test functions to extra steps in the companion tests. The existing tests count events: the deformation test, for instance, expects exactly 2 * 70 point moves per peer. Mixing a second source of edits into the same function would blur those counts, and a failure would no longer say which route is broken. Each test gets a fresh session anyway, so separate functions cost little.

Most of the new checks need both peers to hear the same event, so I add a small helper to the test class, `everybodyHears`, with the same two forms that `Peer::hears` has. The existing loop over both peers in `movesAndBlindsReachEverybody` can use it as well, and so can the pair of "newShow" checks. Those replacements still wait for the same events on both peers, so no check gets weaker.

Point moves need more care. An operator's move carries a `selected` flag, and the interface says nothing about its value when no companion has selected the point. Comparing whole events would force me to guess it. I therefore compare the name, the `xy` flag, the point index and the position through `isMove`, and leave `selected` out. For `movePoint(kFront, true, 48, {960.5, -0.1})` both peers must hear point 48 of "Warehouse front" at that position, and the show must hold it. The four moves cover a screen, a screen part, a media and a texture, because each of these has its own event class. One of them moves a texture coordinate instead of a position.

For blinds I go through true and then false on the side wall, the left silo and the anchor texture. The second round is always a change from the first, and reading `blinded` back each time shows that the show follows. Again there are three event classes, so a mistake in only one of them would be noticed.

The deformation test follows the companion's version where the operator's call should give the same outcome: a 7 by 10 Bezier grid on the wall keeps its shape and sends 140 point moves to each peer, and a keystone with reset puts point 0 at (-960, -540). The shape comparison at three places becomes `isSameShape`, which the existing test then uses too, with the same limit of 1.0. I leave out how kind None is treated for a screen part, since that rule may belong to the event handling rather than to the operator's call. The wall is in deformation mode by then, so `setMode` to simple is a real change that both peers must hear.

Quick keys have an order question. The interface takes rows and then columns, but I would have to check in which order the grid event takes them. A 3 by 3 grid avoids depending on that. After `deleteQuickKey(7)` both peers must hear the deletion, a companion that still presses key 7 must be ignored, and a second deletion must return false. A companion that asks for the resources afterwards should get seven keys, since the first show has eight, and the new grid.

For removal I use the side wall and keep a copy of the item first. Copying matters, because a reference into the show would probably dangle once the item is gone. After `removeItem(kWall)` both peers hear `RemoveScreenEvent` for screen 1, and neither the operator nor a companion can blind it any more. Adding the copy back must announce the screen with its id, name and 1920 by 1080 size, restore the warp, and make it editable again. I do not compare the data index, since the session may assign a new one.

The refused calls belong in one test, like the refused events. They cover a point index of 4,000,000,000, coordinates that are not a number, an unknown screen and an unknown part, a grid of -1 rows, and codes outside the enumerations. Each must return false. The show must then equal the copy taken before. To show that no peer heard anything, I finish with a valid pattern and require exactly one event on both sides: since events arrive in order, anything sent earlier would already have been counted.

Disconnecting has two properties worth pinning down. The server states that events sent before a disconnection are still delivered, so a blind set just before `disconnectCompanions()` must still reach both peers. It also never reuses an id, so a companion that connects later must be number 3. That later companion must hear the next change, while `a_` stays at the single blind it heard before.

All of this stays on the test side and only calls what the session already offers. The one thing I still have to confirm by running the tests is that the operator's deformation switches the screen's mode just as a companion's does, which is probably so because both routes should end in the same private function. If it is not, that is a difference worth knowing about.

@@ -5,7 +5,8 @@
  * (hears, last, count) that run the event loop until a condition holds or Qt's wait times out.
  * Each test gets a fresh session on a free port, with the two peers connected in that order and
  * the session's log lines collected in log_. The show, the companions' settings and the session's
- * counters are read back directly to see what the session kept.
+ * counters are read back directly to see what the session kept. The operator's edits are calls of
+ * the session itself, and both peers must hear of them.
  */
 #include "network/CompanionClient.h"
 #include "network/events/EventTable.h"
@@ -33,6 +34,10 @@
 constexpr ItemKey kLeftSilo{Element::ScreenPart, 2, 0};
 constexpr ItemKey kTide{Element::Media, 11, 1};
 constexpr ItemKey kRadar{Element::Media, 14, 4};
+constexpr ItemKey kAnchor{Element::Texture, 22, 2};
+// Neither of these is in that show; the screen of the part is.
+constexpr ItemKey kNoScreen{Element::Screen, 77, 0};
+constexpr ItemKey kNoPart{Element::ScreenPart, 2, 3};
 
 /// A connected companion that keeps what it hears.
 class Peer {
@@ -108,6 +113,21 @@
     CompanionClient client_{nullptr};
     std::vector<std::unique_ptr<Event>> events_;
 };
+
+/// Whether the event moves this point to this position. Leaves out whether the point is selected.
+template <typename MoveEvent>
+bool isMove(const MoveEvent* move, const QString& name, bool xy, quint32 point, QPointF position) {
+    return move && move->name() == name && move->xy() == xy && move->pointId() == point &&
+           QPointF(move->x(), move->y()) == position;
+}
+
+/// Whether two surfaces lie less than a pixel apart, at three places off the control points.
+bool isSameShape(const Surface& before, const Surface& after) {
+    for (const double s : {0.1, 0.5, 0.8})
+        if (!(QLineF(before.at(s, 1 - s), after.at(s, 1 - s)).length() < 1.0))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -186,15 +206,51 @@
             a_->send<BlindEvent>(0u, 1u, "renamed", blinded);
             QVERIFY(b_->hears<BlindEvent>(0u, 1u, "Side wall", blinded));
         }
-        for (Peer* const peer : {a_.get(), b_.get()})
-            for (const auto& edit : edits)
-                QVERIFY(peer->hears(*edit));
+        for (const auto& edit : edits)
+            QVERIFY(everybodyHears(*edit));
         const Show& show = session_->show();
         // 1e-300 and -0.1 must arrive bit for bit, since QCOMPARE of doubles is close to exact.
         QCOMPARE(show.find(kFront)->warp.xy[48], (ControlPoint{{960.5, -0.1}, true}));
         QCOMPARE(show.find(kLeftSilo)->warp.xy[3], (ControlPoint{{1e-300, 2.0}, false}));
         QCOMPARE(show.find(kRadar)->warp.uv[15], (ControlPoint{{0.25, 1.5}, true}));
         QVERIFY(!show.find(kWall)->blinded && show.find(kLeftSilo)->blinded);
+    }
+
+    void operatorMovesReachEverybody() {
+        QSignalSpy changed(session_.get(), &ProducerSession::changed);
+        // One move for each class of move event; the one of the radar is in its picture.
+        QVERIFY(session_->movePoint(kFront, true, 48, {960.5, -0.1}));
+        QVERIFY(session_->movePoint(kLeftSilo, true, 3, {-300.0, 2.0}));
+        QVERIFY(session_->movePoint(kRadar, false, 15, {0.25, 1.5}));
+        QVERIFY(session_->movePoint(kAnchor, true, 0, {-5.0, 6.0}));
+        QTRY_VERIFY(!changed.isEmpty());
+        const Show& show = session_->show();
+        QCOMPARE(show.find(kFront)->warp.xy[48].position, QPointF(960.5, -0.1));
+        QCOMPARE(show.find(kLeftSilo)->warp.xy[3].position, QPointF(-300.0, 2.0));
+        QCOMPARE(show.find(kRadar)->warp.uv[15].position, QPointF(0.25, 1.5));
+        QCOMPARE(show.find(kAnchor)->warp.xy[0].position, QPointF(-5.0, 6.0));
+        for (Peer* const peer : {a_.get(), b_.get()}) {
+            QVERIFY(isMove(peer->last<ScreenMovePointEvent>(), "Warehouse front", true, 48,
+                           {960.5, -0.1}));
+            QVERIFY(isMove(peer->last<ScreenPartMovePointEvent>(), "Left silo", true, 3,
+                           {-300.0, 2.0}));
+            QVERIFY(isMove(peer->last<MediaMovePointEvent>(), "Radar", false, 15, {0.25, 1.5}));
+            QVERIFY(isMove(peer->last<TextureMovePointEvent>(), "Anchor", true, 0, {-5.0, 6.0}));
+        }
+    }
+
+    void operatorBlindsReachEverybody() {
+        const Show& show = session_->show();
+        for (const bool blinded : {true, false}) {
+            for (const ItemKey& key : {kWall, kLeftSilo, kAnchor}) {
+                QVERIFY(session_->setBlinded(key, blinded));
+                QCOMPARE(show.find(key)->blinded, blinded);
+            }
+            QVERIFY(everybodyHears<BlindEvent>(0u, 1u, "Side wall", blinded));
+            QVERIFY(everybodyHears<ScreenPartBlindEvent>(2u, 0u, 0u, "Left silo", blinded));
+            QVERIFY(everybodyHears<MediaBlindEvent>(Element::Texture, 22u, 2u, 0u, "Anchor",
+                                                    blinded));
+        }
     }
 
     void deformationsReachEverybody() {
@@ -207,8 +263,7 @@
         for (const Peer* peer : {a_.get(), b_.get()})
             QTRY_COMPARE(peer->count<ScreenMovePointEvent>(), 2 * 70);
         const Surface after = session_->show().find(kWall)->warp.xySurface();
-        for (const double s : {0.1, 0.5, 0.8})
-            QVERIFY(QLineF(before.at(s, 1 - s), after.at(s, 1 - s)).length() < 1.0);
+        QVERIFY(isSameShape(before, after));
         // The last true resets the grid, so point 0 comes back at the straight corner (-960, -540)
         // of a 1920 × 1080 screen.
         a_->send<DeformationModeEvent>(Kind::Keystone, 1u, 2u, "", 2u, 2u, true);
@@ -229,6 +284,31 @@
         QVERIFY(b_->hears<MediaDeformationModeEvent>(Element::Media, Kind::Curve, 11u, 1u, 7u,
                                                      "Tide", 3u, 16u, false));
         // With an empty name the media gets a straight curve mesh of the requested 3 × 16 grid.
+        QCOMPARE(session_->show().find(kTide)->warp,
+                 Warp::straight(Kind::Curve, 3, 16, {1920, 1080}));
+    }
+
+    void operatorDeformationsReachEverybody() {
+        const Surface before = session_->show().find(kWall)->warp.xySurface();
+        QVERIFY(session_->setDeformation(kWall, Kind::Bezier, 7, 10, false));
+        QVERIFY(everybodyHears<ScreenModeEvent>(LV_NTC_ModeType::Deformation, 1u, 2u, "Side wall"));
+        QVERIFY(everybodyHears<DeformationModeEvent>(Kind::Bezier, 1u, 2u, "Side wall", 7u, 10u,
+                                                     false));
+        // Every point is sent twice, for its position and for its texture coordinates.
+        for (const Peer* peer : {a_.get(), b_.get()})
+            QTRY_COMPARE(peer->count<ScreenMovePointEvent>(), 2 * 70);
+        QVERIFY(isSameShape(before, session_->show().find(kWall)->warp.xySurface()));
+        // With reset the shape is given up for the straight one.
+        QVERIFY(session_->setDeformation(kWall, Kind::Keystone, 2, 2, true));
+        QVERIFY(everybodyHears<ScreenMovePointEvent>(1u, 2u, "Side wall", 0u, -960., -540., 0.,
+                                                     true, false));
+        // The deformations above have left simple mode, so this is a change.
+        QVERIFY(session_->setMode(kWall, LV_NTC_ModeType::Simple));
+        QVERIFY(everybodyHears<ScreenModeEvent>(LV_NTC_ModeType::Simple, 1u, 2u, "Side wall"));
+
+        QVERIFY(session_->setDeformation(kTide, Kind::Curve, 3, 16, false));
+        QVERIFY(everybodyHears<MediaDeformationModeEvent>(Element::Media, Kind::Curve, 11u, 1u, 7u,
+                                                          "Tide", 3u, 16u, false));
         QCOMPARE(session_->show().find(kTide)->warp,
                  Warp::straight(Kind::Curve, 3, 16, {1920, 1080}));
     }
@@ -253,6 +333,54 @@
         QTRY_COMPARE(session_->companions().begin()->second.pointShape, 0);
     }
 
+    void operatorPatternAndKeysReachEverybody() {
+        QVERIFY(session_->setPattern(LV_NTC_PictureType::Tile));
+        QVERIFY(everybodyHears<MireEvent>(0u, LV_NTC_PictureType::Tile));
+        QVERIFY(session_->setQuickKeyGrid(3, 3));
+        QVERIFY(everybodyHears<ConfigQuickKeyEvent>(3u, 3u, 0u));
+        QVERIFY(session_->deleteQuickKey(7));
+        for (Peer* const peer : {a_.get(), b_.get()}) {
+            const auto* key = peer->last<DeleteQuickKeyEvent>();
+            QVERIFY(key);
+            QCOMPARE(key->keyId(), 7U);
+        }
+        // The key is gone for the operator and for a companion that still shows it.
+        QVERIFY(!session_->deleteQuickKey(7));
+        a_->send<ExecuteQuickKeyEvent>(7u);
+        QTRY_COMPARE(log_.filter("companion 1: ").filter(": ignored: ").size(), 1);
+        QVERIFY(session_->executedQuickKeys().empty());
+        // Whoever asks later gets the new grid and the seven keys that are left.
+        b_->forget();
+        b_->send<MsgEvent>("getResources");
+        QVERIFY(b_->hears<ConfigQuickKeyEvent>(3u, 3u, 0u));
+        QTRY_COMPARE(b_->count<AddQuickKeyEvent>(), 7);
+    }
+
+    void operatorRemovesAndRestoresAScreen() {
+        // A copy, since the show's own item goes with the removal.
+        const auto wall = *session_->show().find(kWall);
+        QVERIFY(session_->removeItem(kWall));
+        QVERIFY(everybodyHears<RemoveScreenEvent>(1u));
+        // Nobody can edit it now.
+        QVERIFY(!session_->setBlinded(kWall, true));
+        a_->send<BlindEvent>(0u, 1u, "", true);
+        QTRY_COMPARE(log_.filter("companion 1: ").filter(": ignored: ").size(), 1);
+
+        QVERIFY(session_->addItem(wall));
+        for (Peer* const peer : {a_.get(), b_.get()}) {
+            const auto* screen = peer->last<AddScreenEvent>();
+            QVERIFY(screen);
+            QCOMPARE(screen->screenId(), 1U);
+            QCOMPARE(screen->name(), "Side wall");
+            QCOMPARE(screen->sourceWidth(), 1920U);
+            QCOMPARE(screen->sourceHeight(), 1080U);
+        }
+        QCOMPARE(session_->show().find(kWall)->warp, wall.warp);
+        // It can be edited as before.
+        QVERIFY(session_->setBlinded(kWall, true));
+        QVERIFY(everybodyHears<BlindEvent>(0u, 1u, "Side wall", true));
+    }
+
     void selectionEndsWithWhoeverSelected() {
         const auto selected = [this] { return session_->show().find(kFront)->warp.xy[5].selected; };
         a_->ask(1);
@@ -276,10 +404,14 @@
     void aNewShowIsAskedForAgain() {
         a_->ask(1);
         QVERIFY(a_->last<ItemDataEvent>());
+        // An edit, so that the return to this show at the end has something to discard.
+        QVERIFY(session_->setBlinded(kLeftSilo, true));
+        QVERIFY(session_->show() != ShowCatalog::harbour());
         session_->startNewShow();
+        QCOMPARE(session_->showsStarted(), 2);
+        QCOMPARE(session_->show(), ShowCatalog::winterGarden());
         // Both peers are told, whether or not they were editing.
-        QVERIFY(a_->hears<MsgEvent>("newShow"));
-        QVERIFY(b_->hears<MsgEvent>("newShow"));
+        QVERIFY(everybodyHears<MsgEvent>("newShow"));
         // Keys that the new show lacks go one by one, the highest first.
         std::vector<quint32> deleted;
         for (const auto& event : b_->events())
@@ -293,6 +425,7 @@
         QVERIFY(a_->hears<AddScreenPartEvent>(5u, 7u, 5u, 960u, 1080u, 0u, 0.0, "", false));
         // With two shows in the catalogue, a second new show comes back to the first, unedited.
         session_->startNewShow();
+        QCOMPARE(session_->showsStarted(), 3);
         QCOMPARE(session_->show(), ShowCatalog::harbour());
     }
 
@@ -338,7 +471,59 @@
         QCOMPARE(a_->events().size(), 0u);
     }
 
+    void operatorMistakesChangeNothing() {
+        const Show before = session_->show();
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        QVERIFY(!session_->movePoint(kFront, true, 4'000'000'000u, {0.0, 0.0}));
+        QVERIFY(!session_->movePoint(kFront, true, 0, {nan, 0.0}));
+        QVERIFY(!session_->movePoint(kFront, false, 0, {0.0, nan}));
+        QVERIFY(!session_->setDeformation(kFront, Kind::Curve, -1, 3, false));
+        QVERIFY(!session_->setDeformation(kFront, Kind(3), 3, 3, false));
+        QVERIFY(!session_->setMode(kFront, LV_NTC_ModeType(9)));
+        QVERIFY(!session_->setMode(kNoScreen, LV_NTC_ModeType::Simple));
+        // A part that is missing from an existing screen is as unknown as a missing screen.
+        for (const ItemKey& key : {kNoScreen, kNoPart}) {
+            QVERIFY(!session_->movePoint(key, true, 0, {0.0, 0.0}));
+            QVERIFY(!session_->setDeformation(key, Kind::Keystone, 2, 2, false));
+            QVERIFY(!session_->setBlinded(key, true));
+            QVERIFY(!session_->removeItem(key));
+        }
+        QVERIFY(!session_->setPattern(LV_NTC_PictureType(12)));
+        QVERIFY(!session_->setPattern(LV_NTC_PictureType(-1)));
+        QVERIFY(!session_->setQuickKeyGrid(-1, 3));
+        QVERIFY(!session_->deleteQuickKey(9));
+        QCOMPARE(session_->show(), before);
+        // Events arrive in order: had a refused edit been sent, it would be there before this one.
+        QVERIFY(session_->setPattern(LV_NTC_PictureType::White));
+        QVERIFY(everybodyHears<MireEvent>(0u, LV_NTC_PictureType::White));
+        for (const Peer* peer : {a_.get(), b_.get()})
+            QCOMPARE(peer->events().size(), 1u);
+    }
+
+    void operatorDisconnectsEverybody() {
+        QVERIFY(session_->setBlinded(kWall, true));
+        session_->disconnectCompanions();
+        QTRY_VERIFY(session_->companions().empty());
+        // What was sent before the end still arrives.
+        QVERIFY(everybodyHears<BlindEvent>(0u, 1u, "Side wall", true));
+        // The session goes on, and a newcomer gets an id of its own.
+        Peer late(*session_);
+        QCOMPARE(session_->companions().begin()->first, 3);
+        QVERIFY(session_->setBlinded(kWall, false));
+        QVERIFY(late.hears<BlindEvent>(0u, 1u, "Side wall", false));
+        QCOMPARE(a_->count<BlindEvent>(), 1);
+    }
+
 private:
+    /// Waits until both peers have heard an event equal to this one.
+    bool everybodyHears(const Event& expected) {
+        return a_->hears(expected) && b_->hears(expected);
+    }
+    template <typename EventClass, typename... Arguments>
+    bool everybodyHears(Arguments... arguments) {
+        return everybodyHears(EventClass(arguments...));
+    }
+
     // Owned through pointers so that init and cleanup can make and destroy them for every test.
     std::unique_ptr<ProducerSession> session_;
     QStringList log_;
